The DLL tests check that callbacks can be called across the boundary of quarn.dll, but not that the caller's context pointer comes back with them. The state callback in the trace test ignores both of its arguments, and the recovery scan is given a null context.

Programs rely on that pointer to route reports, so a lost or mixed-up context should fail a test. Please cover state reports reaching the context of their own call, including when the callback throws, a cleared trace sink leaving its old context alone, and a refused scan reporting no found file.

The comment at the top of the file says that strings, Qt types and callbacks cross the DLL boundary. For state reports, the tests prove only part of that. `throwingState` has two unnamed parameters and only throws, so the test that uses it shows that the call arrived, but not what arrived with it. The `tagCallBackFunc` in that test sets `onState` and nothing else, so no context pointer is put at risk.

This matters because the context is how a program finds its own object again from a plain function pointer. The engine's interface promises seven functions and a context handed back to each of them. If the DLL passed null instead, or kept the pointer of an earlier call, a real program would crash or update the wrong job, and the trace test would still pass.

I start with a recording callback, `collectState`, which casts the context to a `QStringList` and appends the text. It follows the pattern of `collectTrace`, which already treats its context as a `std::string` to append to. `throwingState` then records through `collectState` before it throws. A small helper, `verifyMissingImage`, fills the request and the callback record, so each test only chooses the callback and the list.

`verify_image` on an absent image is the right vehicle, because its behaviour is already pinned down. The trace test gets `ERR_INTERNAL` from it when the state callback throws, and its comment explains that the missing image would otherwise give `ERR_FILE_NOT_FOUND`. So at least one state report must happen before the refusal is returned. I have no such evidence for the backup and restore entry points with a missing drive. They may well refuse before they report any state, so I make no claim about them.

The new test calls `verify_image` twice with two different lists. Both calls must return `ERR_FILE_NOT_FOUND`, the first list must not be empty, the second list must equal what the first call reported, and the first list must not grow during the second call. The last two checks would catch a DLL that holds on to the first context. If it did, the second list would stay empty and the first would receive the reports of both calls.

I considered comparing the reports with fixed text, but rejected it. The exact wording of the verification states is not something this test should decide, and a harmless rewording would break it. Comparing two identical calls still checks that the `QString` values arrive consistently, because the same request on the same absent image should produce the same sequence. I use `EXPECT_TRUE` on the list comparison, so the test does not depend on how GoogleTest prints Qt containers.

In the trace test, the list shows how far a throwing job gets. Today the callback throws "the caller gave up", the result becomes `ERR_INTERNAL`, and nothing records how many reports were made. With the recording callback the result is the same, and the list must hold exactly one entry. Zero entries would mean that the context was lost, and two would mean that the job went on after the exception. The checks on the result and on the two trace texts stay as they are.

The trace sink has a context of its own, the local `trace` string. The test already clears the sink, but it does not check that clearing has any effect. After the existing checks I keep a copy of `trace`, make one more `verify_image` call with the non-throwing callback, and expect `ERR_FILE_NOT_FOUND` and an unchanged string. If the DLL kept the old sink, that call would very probably append more text, and in a real program it could write into an object that no longer exists.

The recovery scan needs a smaller change. Its found-file callback does nothing and its context is null, so a row reported for a volume that cannot be opened would go unnoticed. With a counter as the context, `ScanPartition(kNoDrive, callbacks)` must still return 32 and the counter must still be 0. This proves only that a refused scan reports no file. It does not prove that the context crosses during a successful scan, which would need a real NTFS volume. I also do not count progress calls, because a refused scan might legitimately report a percentage first.

Lifetimes are safe, because each list and counter is a local that outlives the calls using it, and the sink is already cleared before the extra call. Two comments on the callbacks are updated with the code: the one on `throwingState` now says that it records first, and the one on the recovery callbacks, which would become false, no longer mentions a null context. The engine itself needs no change, since the tests only hold it to behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // quarn.dll as a Windows program links it: the entry points and NTFSRecover
 // answer through the DLL boundary with the engine's codes (strings, Qt
-// types and callbacks cross it), and bad input is refused without a crash.
+// types, callbacks and their contexts cross it), and bad input is refused
+// without a crash.
 #include "platform/windows_engine/ntfs_recover.h"
 #include "platform/windows_engine/quarn_windows.h"
 
@@ -131,10 +132,42 @@
     *static_cast<std::string*>(context) += text;
 }
 
-// Throws on the first state report, so the job stops at its first onState call.
-void throwingState(QString, void*)
-{
+// The context must point to a QStringList. Reports are appended in the order they arrive.
+void collectState(QString state, void* context)
+{
+    static_cast<QStringList*>(context)->append(state);
+}
+
+// Records the first state report and then throws, so the job stops at its first onState call.
+void throwingState(QString state, void* context)
+{
+    collectState(state, context);
     throw std::runtime_error("the caller gave up");
+}
+
+// Verifies an image that never exists. states is the context handed to onState.
+int verifyMissingImage(void (*onState)(QString, void*), QStringList& states)
+{
+    tagRestoreArgument arg;
+    arg.imagePath = tempBase("verify_image") + "_0_0.bkp";
+    tagCallBackFunc cb;
+    cb.onState = onState;
+    cb.context = &states;
+    return quarn::verify_image(arg, cb);
+}
+
+// The context belongs to the call: the same request reports the same
+// states again, and into the second call's list only.
+TEST(QuarnDll, StateReportsReachTheContextOfTheirOwnCall)
+{
+    QStringList first;
+    EXPECT_EQ(verifyMissingImage(collectState, first), ERR_FILE_NOT_FOUND);
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList reported = first;
+    QStringList second;
+    EXPECT_EQ(verifyMissingImage(collectState, second), ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(second == reported) << "the second call reported other states";
+    EXPECT_TRUE(first == reported) << "the second call used the first call's context";
 }
 
 // The trace reaches the program's sink through the DLL, and an exception
@@ -146,28 +179,34 @@
     // The sink is cleared before any assertion. After that the DLL no longer writes into this
     // local string once the test has returned.
     quarn::set_trace_sink(collectTrace, &trace);
-    tagRestoreArgument arg;
-    arg.imagePath = tempBase("verify_image") + "_0_0.bkp";
-    tagCallBackFunc cb;
-    cb.onState = throwingState;
+    QStringList states;
     int result = -1;
     // result stays -1 if an exception does cross the entry point.
-    EXPECT_NO_THROW(result = quarn::verify_image(arg, cb));
+    EXPECT_NO_THROW(result = verifyMissingImage(throwingState, states));
     quarn::set_trace_sink(nullptr, nullptr);
     // The missing image would give ERR_FILE_NOT_FOUND, as in the test above. ERR_INTERNAL shows
     // the throwing state callback ran first.
     EXPECT_EQ(result, ERR_INTERNAL);
     EXPECT_NE(trace.find("verify_image\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("stopped on an unexpected error: the caller gave up"), std::string::npos) << trace;
+    // The one report before the exception reached this call's context.
+    EXPECT_EQ(states.size(), 1);
+    // With the sink cleared, a further call leaves the old sink's context alone.
+    const std::string traced = trace;
+    EXPECT_EQ(verifyMissingImage(collectState, states), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(trace, traced);
 }
 
 TEST(QuarnDll, NtfsRecoverRefusesAMissingVolumeAndARecoveryWithoutScan)
 {
     NTFSRecover recover;
-    // The fields are a found-file callback, a progress callback that always answers 0, and a null
-    // context.
-    tagCallBackFuncForRecover callbacks{[](QStringList, void*) {}, [](int, void*) { return 0; }, nullptr};
+    // The fields are a found-file callback that counts its calls, a progress callback that always
+    // answers 0, and the counter as the context.
+    int found = 0;
+    tagCallBackFuncForRecover callbacks{[](QStringList, void* user) { ++*static_cast<int*>(user); },
+                                        [](int, void*) { return 0; }, &found};
     EXPECT_EQ(recover.ScanPartition(kNoDrive, callbacks), 32ul);
+    EXPECT_EQ(found, 0) << "a refused scan reported a file";
     const std::string out = tempBase("recovered.bin");
     const unsigned long failed = NTFSRecover::kFailed;  // a value: the DLL exports no constants
     // Record 0 is requested on an object whose only scan failed.
